When a mirror chain test fails, its output often doesn't show what went wrong. The lifetime test counts lit frames over 400 calls but doesn't say which calls were lit, and if the point is never drawn it goes on to compare an empty frame. The steps test checks a zero and a negative step count together, so it can't tell which one moved the point. The empty-table test reports only a false value. Failures in these three tests should identify the call or pixel involved and, where it helps, the live points. Existing checks must stay as strict.

The lifetime test calls FxMirrorChains 400 times with one step each, counts the calls that leave lit pixels, and afterwards compares frames and lastX with the expected values. When the count is wrong, the output is just two integers. A point that dies one step early and a point that goes missing for one frame in the middle of its life both give a count that is one too low, though the causes would be quite different. The return value check inside the loop has the same problem, because a failure there doesn't say which of the 400 calls it belongs to.

There is a worse case at the end of that test. lastFrame is assigned only when a frame has lit pixels, so if the effect never draws the point, lastFrame is still an empty vector when it reaches SameFrame. SameFrame indexes both frames over all 640 * 480 positions without checking their size, so it reads out of bounds. The run may then crash instead of reporting that nothing was drawn, and that regression is exactly the one where a clear message matters most.

I'll record the first and last lit call and include them in the message for frames. Take speed 5 with the point at x = 288: call 0 moves it to 283, call 56 leaves it at 3, and call 57 would take it to -2. That makes 57 lit frames, in calls 0 to 56. If the point vanished one step early, the present message would say 56 against 57; the new one adds that it was lit from call 0 to call 55. If it dropped out only at call 10, the count would still be 56, but the range would read 0 to 56, which shows a gap inside the lifetime.

For the empty frame, an ASSERT_FALSE on lastFrame.empty() goes directly before the frame comparison and after the checks of frames and lastX. Those two still report their values, and the test then stops before the out-of-bounds read. Whenever at least one frame is lit, the assertion passes and the comparison runs as it does now. Inside the loop I keep EXPECT_EQ and don't switch to ASSERT_EQ, because a wrong return value in one call shouldn't hide the count for the rest of the run.

In the steps test, the point starts at 288 with speed 3, and four steps bring it to 276. The calls with 0 and -2 steps then run back to back, with a single check after both. If the call with -2 steps moved the point to 282, the present output would show 282 against 276 and leave both calls under suspicion. Checking after each call, with the step count in the message, settles that. It is also slightly stricter, since two wrong moves that cancel each other out can no longer pass.

The empty-table test evaluates Lit(Snapshot()).empty() directly, so a failure prints false and throws away the list of pixels it has just built. Keeping that list in a local variable lets the message give the number of lit pixels and the position of the first one. Calling front() on it is safe, because the streamed message is evaluated only when the list isn't empty.

A pixel position alone doesn't say which record is responsible, so I want a small function that describes the table as text: the next record, then every record whose x is not negative, with its chain, row, x, y and speed. A stream operator for ChainPoint looks like the more usual choice, but the type lives in the global namespace, so an operator in this file's anonymous namespace wouldn't be found by argument-dependent lookup from inside GoogleTest. It would also do little here, since the checks compare integers and frames, not whole points.

I prefer streaming this text onto the assertions to putting SCOPED_TRACE in the loop, because a trace would build its string on all 400 calls, while a streamed message is built only on failure. The function only reads g_chainPoints and g_chainNext, so it can't affect the effect under test. No expected value changes, and no additional test is needed, because the change concerns what these tests report and the extra check after the zero-step call pins down its own case.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "canvas_check.h"
@@ -30,6 +32,26 @@
     }
     g_chainNext = 0;
     ResetMirrorChains();
+}
+
+// The next record and every point on the screen, as text for failure messages.
+std::string LivePoints() {
+    std::ostringstream text;
+    text << "next record " << g_chainNext << ", live points:";
+    bool any = false;
+    for (int record = 0; record < kChainPointCount; ++record) {
+        const ChainPoint& point = g_chainPoints[record];
+        if (point.x < 0) {
+            continue;
+        }
+        any = true;
+        text << " [chain " << record / kChainLength << " row " << record % kChainLength << ": x "
+             << point.x << ", y " << point.y << ", speed " << point.speed << "]";
+    }
+    if (!any) {
+        text << " none";
+    }
+    return text.str();
 }
 
 void DrawPointPair(int x, int y) {
@@ -85,21 +107,31 @@
     g_chainNext = 1;
     int frames = 0;
     int lastX = -1;
+    int firstLitCall = -1;
+    int lastLitCall = -1;
     Frame lastFrame;
     for (int call = 0; call < 400; ++call) {
         ClearCanvas();
-        EXPECT_EQ(FxMirrorChains(0, 1, 0, 0), 1);
+        EXPECT_EQ(FxMirrorChains(0, 1, 0, 0), 1) << "at call " << call << "; " << LivePoints();
         Frame frame = Snapshot();
         if (!Lit(frame).empty()) {
             ++frames;
+            if (firstLitCall < 0) {
+                firstLitCall = call;
+            }
+            lastLitCall = call;
             lastX = g_chainPoints[0].x;
             lastFrame = std::move(frame);
         }
     }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(lastX, c.lastX);
+    // Fewer frames than the range of calls holds: the point was missing in between.
+    EXPECT_EQ(frames, c.frames) << "lit from call " << firstLitCall << " to call " << lastLitCall
+                                << "; at the end " << LivePoints();
+    EXPECT_EQ(lastX, c.lastX) << "at call " << lastLitCall;
+    ASSERT_FALSE(lastFrame.empty()) << "no call drew the point";
     // The last frame shows the point and its mirror image at 639 - x.
-    EXPECT_TRUE(SameFrame(lastFrame, Drawn([&] { DrawPointPair(c.lastX, 16); })));
+    EXPECT_TRUE(SameFrame(lastFrame, Drawn([&] { DrawPointPair(c.lastX, 16); })))
+        << "at call " << lastLitCall;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ChainLife,
@@ -111,10 +143,11 @@
     StartChains();
     g_chainPoints[0] = {288, 16, 3};
     FxMirrorChains(0, 4, 0, 0);
-    EXPECT_EQ(g_chainPoints[0].x, 276);
+    EXPECT_EQ(g_chainPoints[0].x, 276) << "after 4 steps";
     FxMirrorChains(0, 0, 0, 0);
+    EXPECT_EQ(g_chainPoints[0].x, 276) << "after the call with 0 steps";
     FxMirrorChains(0, -2, 0, 0);
-    EXPECT_EQ(g_chainPoints[0].x, 276);
+    EXPECT_EQ(g_chainPoints[0].x, 276) << "after the call with -2 steps";
 }
 
 TEST(MirrorChains, ChainsJoinTheirOwnPointsAcrossDeadRecords) {
@@ -141,7 +174,9 @@
 TEST(MirrorChains, NothingLiveDrawsNothingAndKeepsRunning) {
     StartChains();
     EXPECT_EQ(FxMirrorChains(0, 1, 0, 0), 1);
-    EXPECT_TRUE(Lit(Snapshot()).empty());
+    const auto lit = Lit(Snapshot());
+    EXPECT_TRUE(lit.empty()) << lit.size() << " pixels lit, first at (" << lit.front().first
+                             << ", " << lit.front().second << "); " << LivePoints();
 }
 
 }  // namespace
